When sample data is refused, the message gives only one reason, even if several apply. Options with too few clients, a period starting mid-month and too many months are rejected for the client count alone. A database with rows in several host tables is rejected by naming just the first table. The person has to fix one thing, try again and meet the next refusal.

A refusal over the options should report every unusable option. A refusal over existing rows should name every host table that holds some. Keep the wording for a single reason, the exception types and checking options before the database.

SampleDataOptions::problem() is a chain of three checks, and each one returns as soon as it fails. The comment above them says so: too few clients hides a bad period start. That is harmless with one mistake, but with two or three the person learns about them one run at a time, although all three checks depend only on fields that are already set.

generateSampleData has the same habit in its second refusal. It loops over countHostRows(db) and throws at the first count above zero, so the message carries one table name. By then countHostRows has already returned its complete list, because the range-for evaluates the call before the first iteration. The names of the other filled tables are therefore in hand and simply dropped.

For the options, I let every check run and collect the sentences in a QStringList, then join them with a space. The checks are independent: the months check does not use periodStart, and the period check does not use months, so an earlier failure cannot make a later check misleading. The order stays clients, period, months, and when nothing fails the join gives an empty string, which is what generateSampleData tests with isEmpty().

The texts themselves stay as they are. Each one is already a full sentence ending in a full stop, so a space is enough between them, and a single failure produces exactly the string it produces today. That matters because the command line and the tests may well look at these texts, and somebody who gets one option wrong should notice no difference.

As an example, take clients = 5, a periodStart of 15 November 2025 and months = 30, with kMinClients at 20, kMaxClients at 90000 and kMaxMonths at 24. Today problem() returns only "The number of clients must be from 20 to 90000." Under the new lines it returns that sentence, then "The period must begin on the first day of a month." and then "The number of months must be from 1 to 24." With clients = 5 as the only mistake, both versions return the first sentence alone.

For the tables, I gather the names with a count above zero into a list and build the message from it. The first name goes into the present sentence, unchanged, and any further names follow in a second sentence. I considered switching to a plural sentence such as "The host tables ... already hold rows", but that would alter the wording that anything matching on the current text relies on. Keeping the sentence whole and adding to it gives the extra information at less risk.

Suppose Items and Pricing both hold rows and countHostRows gives Items first. The present loop throws "The host table Items already holds rows; sample data is only written into empty tables." The new message is that same sentence followed by "Rows were also found in Pricing." With a third filled table after them, Config for instance, the second sentence ends in "Pricing and Config", and longer lists use commas before the final "and". If Items alone is filled, the second sentence is left out and the text is what it is now.

The two refusals stay separate instead of being merged into one report. Unusable options raise std::invalid_argument before the Transaction is opened, while filled tables raise std::runtime_error inside it. Combining them would mean opening a write transaction and creating tables for options that can never be used, and it would blur two exception types that callers are entitled to tell apart. Bad options on a filled database are therefore still reported as an options problem only.

The place of the table check does not move either. It still runs after host::createTables(db) and before the catalogue is written, and it still leaves by throwing, so the Transaction's destructor rolls back whatever tables were just made. The number of queries is the same as well, since countHostRows already counts the whole set today before the loop sees its first entry.

The code that builds the table message takes the first name off the list, so it needs at least one name. Its only caller checks isEmpty() first, and I state the condition in the comment beside it. Both helpers go into an unnamed namespace, because nothing outside needs them and the declarations other files use remain as they are. The comment about the first failure hiding the others becomes false, so it has to be rewritten, and the description at the top of the file should say what a refusal now names.

Tests should pin down problem() with each option wrong on its own, comparing the exact present text, and then with all three wrong, comparing the three sentences in order. One case worth including is a default periodStart, which is an invalid date and so adds the period sentence to a bad client count. For the tables, one filled table should give the old message exactly, and loading twice into the same database should give a message naming each table for which countHostRows reports rows. The exception types deserve a check in both situations.

@@ -3,6 +3,8 @@
  * transaction, refusing when any host table already holds rows. Catalogue rows go first, then the
  * clients planned from the options, then their deliveries, with a progress caption before the
  * first two steps. Also counts each host table's rows and tells whether any host table exists.
+ * A refusal names every option that cannot be used, or every host table that holds rows, so that
+ * all of it can be put right before the next try.
  */
 #include "host/sampledata.h"
 
@@ -17,19 +19,50 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The host tables that hold rows, in the order countHostRows gives them.
+QStringList filledHostTables(Database& db)
+{
+    QStringList filled;
+    for (const QPair<QString, qint64>& count : countHostRows(db)) {
+        if (count.second > 0)
+            filled << count.first;
+    }
+    return filled;
+}
+
+// Why nothing is written while these tables hold rows; at least one name must be given. The
+// first table has the main sentence to itself, and a second sentence lists any others.
+QString filledTablesProblem(QStringList filled)
+{
+    const QString first = filled.takeFirst();
+    const QString text = QStringLiteral("The host table %1 already holds rows; sample data is only "
+                                        "written into empty tables.")
+                             .arg(first);
+    if (filled.isEmpty())
+        return text;
+    QString others = filled.takeLast();
+    if (!filled.isEmpty())
+        others = QStringLiteral("%1 and %2").arg(filled.join(QStringLiteral(", ")), others);
+    return text + QStringLiteral(" Rows were also found in %1.").arg(others);
+}
+} // namespace
+
 QString SampleDataOptions::problem() const
 {
-    // Checks run in order and only the first failure is reported, so too few clients hides a bad
-    // period start.
+    // Every check runs and each failure adds its own sentence, so too few clients does not hide
+    // a bad period start.
+    QStringList problems;
     if (clients < kMinClients || clients > kMaxClients)
-        return QStringLiteral("The number of clients must be from %1 to %2.")
-            .arg(kMinClients)
-            .arg(kMaxClients);
+        problems << QStringLiteral("The number of clients must be from %1 to %2.")
+                        .arg(kMinClients)
+                        .arg(kMaxClients);
     if (!periodStart.isValid() || periodStart.day() != 1)
-        return QStringLiteral("The period must begin on the first day of a month.");
+        problems << QStringLiteral("The period must begin on the first day of a month.");
     if (months < 1 || months > kMaxMonths)
-        return QStringLiteral("The number of months must be from 1 to %1.").arg(kMaxMonths);
-    return {};
+        problems << QStringLiteral("The number of months must be from 1 to %1.").arg(kMaxMonths);
+    return problems.join(QStringLiteral(" "));
 }
 
 QDate SampleDataOptions::previousMonthStart(const QDate& today)
@@ -52,14 +85,9 @@
     // Tables are created before counting so every host table can be queried; a refusal below
     // throws, and the Transaction's destructor rolls back the tables just made.
     host::createTables(db);
-    for (const QPair<QString, qint64>& count : countHostRows(db)) {
-        if (count.second > 0)
-            throw std::runtime_error(
-                QStringLiteral("The host table %1 already holds rows; sample data is only "
-                               "written into empty tables.")
-                    .arg(count.first)
-                    .toStdString());
-    }
+    const QStringList filled = filledHostTables(db);
+    if (!filled.isEmpty())
+        throw std::runtime_error(filledTablesProblem(filled).toStdString());
 
     shown.setCaption(QStringLiteral("Writing services, meal items and funding sources"));
     sampledata::writeCatalogue(db);
